The audioDrivers option of FluidSynthOut is documented as a list whose names are tried in order, but the tests only ever give it a single name. An implementation that looked at the first name and ignored the rest would pass them all. We want coverage for longer lists. When the first driver is unknown and the file driver comes second, open should succeed, report the file driver and leave the audio file behind. When audio is required and both names are unknown, open should fail with an error. The tests that write audio should clean up after themselves even if they stop early, and should not disturb each other.

FluidSynthOut::Options describes audioDrivers as names that are tried in order, and that order is what makes the option useful: a caller can name a preferred driver and a fallback. The file driver test sets options.audioDrivers to {"file"}, so the list has one element and there is nothing to fall back from. The test shows that a named driver can be opened, but says nothing about what happens after a name that fails.

A concrete input makes the gap plain. Suppose open only looked at the first element of the list. With {"file"} it would still open the file driver and the audio file would still exist at the end, so the present checks pass. With {"no-such-driver", "file"} and requireAudio set, the same faulty open would fail, because the only name it looked at is unknown. A correct open moves on to the second name, returns true and makes audioDriver() return "file". That second list is therefore the input worth testing.

I set requireAudio in the fallback test on purpose. Without it, a synthesizer that found no driver would still open and take messages, and only the audioDriver() check and the missing file would reveal the problem. With it, the ASSERT_TRUE on open already fails and prints the error text. I keep the other checks as well, because they pin different things: audioDriver() must name the driver that really opened, not the first one requested, and the file must exist at the path given in audioFile.

The opposite outcome needs a longer list too. The required-audio test ends with a failed open and a check that error is not empty. I extend it with a second synthesizer built from the same options, now with {"no-such-driver", "no-such-driver-either"}. The expected result is again false with a non-empty error. This guards against a loop that handles the first failure properly but reports success, or loses the error, once it runs off the end of a longer list. I clear error before the second open, since otherwise the text left from the first failure would satisfy the last check by itself. Reusing options is safe because the constructor takes Options by value, so the first synthesizer has its own copy.

I do not check the wording of that error. The header promises only that error is filled when the output cannot be opened, so a test that looked for a particular driver name in the text would demand more than the interface states. I also leave out the list {"file", "no-such-driver"}. An unknown name can never win, so that order would say little about precedence, and a second real driver cannot be assumed to exist on every machine that runs the tests.

The new fallback test writes an audio file, so it needs a folder, and the present handling does not extend well to a second test. The folder name cantivo_synth_test is fixed, and remove_all(dir) is the last statement of the test. If two tests used that same folder and the runner started them as separate processes side by side, one could delete the folder while the other was still checking its file. I have not checked how the runner starts them, but separate names cost nothing and remove the question.

Cleanup in the last statement has another weakness: an assertion that returns early skips it, and the folder stays in the temporary directory. Copying the setup and the final remove_all into another test would copy that weakness too. I prefer a small class, AudioFolder, whose constructor prepares the folder and whose destructor removes it. A gtest fixture could do the same job, but TEST and TEST_F cannot share a suite name, so the existing file driver test would have to move to another suite. With a local object its name stays as it is.

The constructor has to keep the guarantee that the present comment describes, namely that a file found after the block was written by this run. It removes the whole folder first and then creates it again, which covers a leftover out.raw as well as anything else from an interrupted run. The destructor uses the remove_all overload that takes a std::error_code, because a failed cleanup should not throw out of a destructor and hide the real test result. Copying is deleted, since two owners would both remove the same folder.

Lifetimes matter here. In the fallback test the folder object is declared before the inner block, and the synthesizer lives inside that block. The synthesizer is therefore destroyed first, then the existence check runs, and the folder goes last. If the ASSERT_TRUE returns early, unwinding follows the same order, so the folder is never removed while the file driver might still be writing to it.

The fallback test is skipped when hasDriver("file") is false, since the list then has no name that could succeed. The two-name failure case needs no such guard, because neither of its names is meant to exist. I check only that the audio file exists and not its size, because the synthesizer is open very briefly and I do not know that the driver has written any samples by then. The opening comment also needs to mention the fallback, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests opening FluidSynthOut and sending it messages. A missing sound font makes open fail with
  * its path in the error. An unknown audio driver still gives an open synth that takes channel
- * messages, unless audio is required. The file driver opens and leaves an audio file behind.
+ * messages, unless audio is required. The file driver opens and leaves an audio file behind, also
+ * when the driver named before it does not open.
  */
 #include "platform/synth/fluid_synth_out.h"
 #include "audio_drivers.h"
@@ -11,11 +12,37 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace cantivo::synth {
 namespace {
 
 using testing::hasDriver;
+
+// An empty folder for one test's audio file, removed at the end even when an assertion leaves
+// the test early. Tests may run side by side, so each one passes a different name.
+class AudioFolder {
+public:
+    explicit AudioFolder(const std::string& name)
+        : dir_(std::filesystem::temp_directory_path() / name)
+    {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    ~AudioFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    AudioFolder(const AudioFolder&) = delete;
+    AudioFolder& operator=(const AudioFolder&) = delete;
+
+    std::filesystem::path audio() const { return dir_ / "out.raw"; }
+
+private:
+    std::filesystem::path dir_;
+};
 
 TEST(FluidSynthOut, MissingSoundFontIsAClearError)
 {
@@ -59,18 +86,22 @@
     std::string error;
     EXPECT_FALSE(out.open(error));
     EXPECT_FALSE(error.empty());
+
+    // A longer list fails in the same way when none of its drivers opens.
+    options.audioDrivers = {"no-such-driver", "no-such-driver-either"};
+    FluidSynthOut outOfTwo(options);
+    error.clear();
+    EXPECT_FALSE(outOfTwo.open(error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(FluidSynthOut, OpensTheFileAudioDriver)
 {
     if (!hasDriver("file"))
         GTEST_SKIP() << "FluidSynth has no file driver";
-    // The folder name is fixed. The old file is removed first, so if the file exists after the
-    // block, this run wrote it.
-    const auto dir = std::filesystem::temp_directory_path() / "cantivo_synth_test";
-    std::filesystem::create_directories(dir);
-    const auto audio = dir / "out.raw";
-    std::filesystem::remove(audio);
+    // The folder starts empty, so if the file exists after the block, this run wrote it.
+    const AudioFolder folder("cantivo_synth_test");
+    const auto audio = folder.audio();
 
     FluidSynthOut::Options options;
     options.audioDrivers = {"file"};
@@ -86,7 +117,26 @@
     }
     // The synth was destroyed at the end of the block above before this check.
     EXPECT_TRUE(std::filesystem::exists(audio));
-    std::filesystem::remove_all(dir);
+}
+
+TEST(FluidSynthOut, FallsBackToTheNextAudioDriver)
+{
+    if (!hasDriver("file"))
+        GTEST_SKIP() << "FluidSynth has no file driver";
+    const AudioFolder folder("cantivo_synth_test_fallback");
+
+    FluidSynthOut::Options options;
+    options.audioDrivers = {"no-such-driver", "file"};
+    options.audioFile = folder.audio().string();
+    options.requireAudio = true;
+    {
+        FluidSynthOut out(options);
+        std::string error;
+        ASSERT_TRUE(out.open(error)) << error;
+        EXPECT_EQ(out.audioDriver(), "file");
+        EXPECT_TRUE(out.sendShortMessage(0x643C90));
+    }
+    EXPECT_TRUE(std::filesystem::exists(folder.audio()));
 }
 
 } // namespace
